When a file of the target name already exists, the move falls back on a numbered name such as "nom (2).csv". For a name already close to the system's 255 limit, the number pushes it past that limit, so the move fails although a slightly shorter name would be free. Numbered names should stay within the limit, losing as little of the original name as needed and keeping the extension when there is room for it. Also, when the numbered names run out, the French reason should say how far the numbering went, not just that the name exists.

NomLibre builds the fallback name by inserting " (n)" before the extension, or at the end when there is no extension. It never looks at how long the result is. File systems limit the length of one name, usually to 255 bytes on POSIX and 255 UTF-16 units on Windows, so a target that is itself valid can produce a numbered name that is not.

Take a name of 248 letters "F" followed by ".csv", which is 252 bytes. If that name is taken, NomLibre with n = 2 returns the 248 letters, then " (2)", then ".csv". That is 256 bytes, one too many. The system refuses it, and since nothing can exist under such a name, DeplacerSousNomLibre should see a failure that is not a collision. It then resets cibleFinale and returns false. Trying "(3)" would not help either, because it is just as long.

This matters because the fallback exists so that a name collision does not defeat the move. The import code calls DeplacerSousNomLibre and afterwards asks Present whether the file is still where it was, so a failure here probably leaves a handled invoice in the incoming folder. Long names are not exotic either, since accented letters take two bytes each in UTF-8 and reach the limit in half as many characters.

I shorten the stem, not the number or the extension. The number is what makes the name free, and the extension tells the user and other programs what the file is. The new helper AvecSuffixe tries the full stem first and drops characters from its end until the name fits. Any name that already fits therefore comes out exactly as it does today. In the example, one "F" goes and the result is 247 letters, " (2)" and ".csv", which makes 255 bytes. With n = 10 the marker is one byte longer, so one more letter goes.

The length has to be counted the way the system counts it. On POSIX that means the bytes from EncoderNom, and on Windows the UTF-16 units of the QString. LongueurNom makes that choice with os::kWindows. A name of 125 "é" plus ".csv" is 254 bytes but only 129 units. Numbered with " (2)" it would be 258 bytes, so on POSIX two "é" go and the result is 254 bytes. On Windows it is 133 units and nothing is cut. Counting QString units everywhere would miss the overflow on POSIX, and counting bytes everywhere would shorten Windows names for no reason.

Cutting must not split a character either. A character outside the basic plane is a surrogate pair in a QString, so both halves are dropped together. A byte that is not valid UTF-8 is held as a lone low surrogate by this program's encoding. The check therefore requires a high surrogate before the low one, and a lone one is dropped on its own. A decomposed accent can still be separated from its letter, which gives a plainer but valid name, and I accept that.

The separators need some care. NomLibre treats both '/' and '\\' as the end of the folder part when it looks for the extension, and I keep that rule by moving it unchanged into DebutNom. On POSIX, however, a backslash is an ordinary character in a name, so LongueurNom counts from the last '/' there. The stem is still never cut back past a backslash. If that leaves no way to fit, the name stays uncut, and the move fails as it does now.

The last dot does not always start an extension, because it may sit in the middle of a phrase. Consider "F." followed by 252 letters, which is 254 bytes. The text from the dot onwards plus " (2)" already takes 257 bytes, so no stem can fit in front of it. In that case NomLibre treats the whole name as the stem and cuts its end, giving "F.", 249 letters and " (2)", again 255 bytes. If the path ends in a separator there is no name to cut, and the number is simply appended as today.

Shortening can make names of different invoices alike, since two long names may share their first 240 characters. That is harmless, because DeplacerSousNomLibre still treats each result as a candidate. If it is taken, the loop goes on to the next number, and nothing is replaced. This is also why I leave the shortening in NomLibre and add no separate retry on a name-too-long error. A retry would need a special case in the loop and would depend on which error number each system reports.

The same loop has a second weak spot. With kEssais at 1000, it tries the target and then the numbers 2 to 1000. When all of them are taken, raison is whatever the last Deplacer left, which does not tell the user that numbering was attempted at all. I compute whether the name is taken first, in pris, and only when pris holds and the attempts are used up do I write a reason that names the last candidate. Any other failure keeps the reason from Deplacer, and cibleFinale still goes back to cible.

I considered changing PeutRecevoir so that it refuses names that are too long up front. I decide against it, because the target usually carries the source's own name, which the system has already accepted. The limits of a particular file system or of a whole path are a different matter, and the move's own error remains the right answer for them.

Tests should pin the 252-byte case at exactly 255 bytes with ".csv" intact, the accented case on POSIX, a surrogate pair at the cut, and the long text after a dot. Short names should keep their current results. A real move onto a taken 252-byte name should succeed and report the shortened path in cibleFinale. A folder holding the target and its numbers up to 1000 should give the reason that names the last one.

@@ -12,6 +12,10 @@
 namespace brivane::platform {
 
 namespace {
+
+// The longest name a folder takes, without the folders before it: bytes on
+// POSIX, UTF-16 units on Windows (see LongueurNom).
+constexpr qsizetype kLongueurMaximaleNom = 255;
 
 QString Systeme(int erreur) { return QString::fromStdString(os::TexteErreurFrancais(erreur)); }
 
@@ -52,6 +56,41 @@
 QString RaisonTaille(qint64 taille) {
   return QStringLiteral("il fait %1 octets, plus que les %2 Mo permis pour une facture")
       .arg(QString::number(taille), QString::number(kTailleMaximaleFichier / (1024 * 1024)));
+}
+
+// Where the name starts in a path: after the last separator of either kind.
+qsizetype DebutNom(const QString& chemin) {
+  return std::max(chemin.lastIndexOf(u'/'), chemin.lastIndexOf(u'\\')) + 1;
+}
+
+// The length of the name a path ends with, as the system counts it. On POSIX a
+// backslash is a character of the name like any other.
+qsizetype LongueurNom(const QString& chemin) {
+  if constexpr (os::kWindows) {
+    return chemin.size() - DebutNom(chemin);
+  } else {
+    return EncoderNom(chemin.mid(chemin.lastIndexOf(u'/') + 1)).size();
+  }
+}
+
+// The first fin characters of chemin followed by suffixe, with as many
+// characters dropped before suffixe as the name needs to fit; nothing when not
+// even the first character of the name can stay.
+std::optional<QString> AvecSuffixe(const QString& chemin, qsizetype fin, const QString& suffixe) {
+  const qsizetype debut = DebutNom(chemin);
+  while (fin > debut) {
+    const QString essai = chemin.left(fin) + suffixe;
+    if (LongueurNom(essai) <= kLongueurMaximaleNom) {
+      return essai;
+    }
+    --fin;
+    // Both halves of a surrogate pair go together; a lone low surrogate is a
+    // byte of its own (see DecoderNom).
+    if (fin > debut && chemin.at(fin).isLowSurrogate() && chemin.at(fin - 1).isHighSurrogate()) {
+      --fin;
+    }
+  }
+  return std::nullopt;
 }
 
 QByteArray DossierDe(const QByteArray& chemin) {
@@ -186,13 +225,21 @@
   return true;
 }
 
+// A name that the number would make too long for the system loses the end of
+// its stem; the number stays whole, and so does the extension if it can.
 QString NomLibre(const QString& cible, int n) {
-  const qsizetype debutNom = std::max(cible.lastIndexOf(u'/'), cible.lastIndexOf(u'\\')) + 1;
+  const QString numero = QStringLiteral(" (%1)").arg(n);
   qsizetype point = cible.lastIndexOf(u'.');
-  if (point <= debutNom) {  // no extension, or a name that starts with its only dot
+  if (point <= DebutNom(cible)) {  // no extension, or a name that starts with its only dot
     point = cible.size();
   }
-  return cible.left(point) + QStringLiteral(" (%1)").arg(n) + cible.mid(point);
+  const std::optional<QString> nom = AvecSuffixe(cible, point, numero + cible.mid(point));
+  if (nom) {
+    return *nom;
+  }
+  // What follows the dot leaves no room for a stem: it is no extension but the
+  // rest of a long name, which is cut at its end.
+  return AvecSuffixe(cible, cible.size(), numero).value_or(cible + numero);
 }
 
 bool DeplaceurFichier::Present(const QString& /*chemin*/) const { return true; }
@@ -203,6 +250,7 @@
 
 bool DeplaceurFichier::DeplacerSousNomLibre(const QString& source, const QString& cible,
                                             QString& cibleFinale, QString& raison) {
+  // The names tried: cible itself, then those numbered from 2 to kEssais.
   constexpr int kEssais = 1000;
   cibleFinale = cible;
   for (int n = 2;; ++n) {
@@ -210,8 +258,15 @@
       return true;
     }
     // Anything but a name already taken is the move's own failure.
-    if (n > kEssais || !os::EntreeExiste(EncoderNom(cibleFinale).toStdString()) ||
-        !os::EntreeExiste(EncoderNom(source).toStdString())) {
+    const bool pris = os::EntreeExiste(EncoderNom(cibleFinale).toStdString()) &&
+                      os::EntreeExiste(EncoderNom(source).toStdString());
+    if (!pris || n > kEssais) {
+      if (pris) {
+        raison = QStringLiteral(
+                     "un fichier de ce nom existe déjà dans le dossier de destination, et les "
+                     "noms suivants, jusqu'à « %1 », y sont pris aussi")
+                     .arg(cibleFinale.mid(DebutNom(cibleFinale)));
+      }
       cibleFinale = cible;
       return false;
     }
